The network list is marked for a rebuild far too readily. A polled signal that moves by 1 dBm requests one, and so does a BSS list or a set of configured SSIDs that arrives with the same content as before. A rebuild should be requested here only when the BSS list, the configured SSIDs, or the status or SSID of the connection really differ. Metrics, the poll timer, the success handling and the connection callback must keep reacting as they do today. The rules for what a connection change entails are also scattered, and should be readable in one place.

The flag `networksDirty_` asks for the network list to be built again. Three places here set it, and none of them looks at whether the data behind the list has changed. `taskUpdateConfiguredNetworks` sets it after every read of the configured networks, the report handler sets it whenever `bssListChange` is not `Unchanged`, and `taskUpdateConnectionInfo` sets it at the end of every change of the connection info. In each case the arrival of data is treated as a change of the data.

The connection info is the clearest case. The early return skips only a record that is identical in every field, and the signal is one of the fields of `ConnectionInfo`. The poll timer has a period of 60000 ms while the connection is live, and a radio signal rarely stays on the same dBm value. A device that sits connected on a desk therefore probably asks for a rebuild about once a minute, although no network has appeared, disappeared or come into use.

I take one example with values. The former info is `connected` on "home" with a signal of -60, and the next info is the same with -61. Under the present lines the infos differ, so the function runs to its end and `networksDirty_` becomes true. Under the new lines `networkInUseDiffers` compares `connected` with `connected` and "home" with "home" and returns false, so the flag is left alone. The new signal is still stored and `connectionInfoChangedCallback_` is still notified, because a user interface wants to show it.

The second example is a real step: `connectingWifi` on "home" becomes `connectingIP` on "home". The status differs, so the flag is set as before. `linkReached` finds that the next info has a link and the former one had none, so success is reported and the SSID is preferred, which is also what the present `reached` and `before` give. Both infos are live, so the timer is not touched under either version.

Which fields matter to the list is the one judgement in this work. A `WifiNetwork` carries an SSID, the signal of the strongest access point in the last results, a security mode and a configured flag. Its signal comes from the BSS list and not from the connection info. The connection can therefore matter only through which network is in use, and that is its status and SSID. I still have to check in the code that builds the list that it reads no other field of `connectionInfo_`.

The fields about the last disconnect fall on the same side as the signal. If only `disconnectReason` changes while the status stays `disconnected`, the next info differs and gets published, but the list has no reason to change. When a live connection ends, the status changes along with those fields, so that case still sets the flag.

For the two stored collections a plain comparison is enough. `BssProperties` has a defaulted equality operator, so two vectors of them compare directly, and so do two sets of strings. I compare the BSS list with its order. The documentation of `WifiNetwork` says that the security mode is that of the first access point the supplicant lists, so a reordered list may give a different result and has to count as a difference.

The small template `replaceIfDifferent` stores the new value and returns whether it differed. Doing both in one call means that no caller can compare and then forget to store, or store first and compare a value with itself. If the values are equal, the stored one stays, and nothing that reads it can notice. A `Cleared` BSS list needs no branch of its own: an empty list against a filled one differs and sets the flag, and an empty list against an empty one does not.

An alternative is to leave the flag as it is and to compare the finished list with the one last published. That can suppress a needless callback, but only after the whole list has been built. It also hides which fact caused the rebuild. Deciding where the facts arrive is cheaper and keeps the meaning of the flag honest: something the list is made of has changed.

Once the connection needs a rule for the list, it becomes the fourth rule of its kind. The others decide about the timer, about success and about enabling the other networks, and today they sit inside two member functions and one inline condition. I put all four next to each other as free functions that take records and touch nothing else. `updateSignalPollTimer` and `reactToSuccess` keep their names and parameters and only act on the answer, so no declaration has to change.

The order inside `taskUpdateConnectionInfo` remains important. The rules compare with `connectionInfo_`, which is overwritten a few lines later by a move from `info`. So I evaluate the rule for the list early, keep the result in a local `inUseDiffers`, and use it after the notification, at the point where the flag is set today. Asking at the end would compare the stored info with a moved-from one. The comment there has to name this dependency for all the rules and not just for the two functions.

The flag is only ever set in these places and never reset. If a scan brings new access points and a signal-only change follows before the list is rebuilt, the request from the scan survives. That is why I write a condition around `networksDirty_ = true` and do not assign the result of the comparison to the flag, which would lose the earlier request.

The condition on `connectionInfoStored_` stays as it is, and the rule for the list does not depend on it. On the first change after the start the former value is presumably a default `ConnectionInfo`, which is `disconnected` with an empty SSID. If the device is already connected to "home" then, both fields differ and the list is rebuilt. If it is still disconnected, the list has nothing new to take from the connection.

Tests should pin down both sides. A changed signal on the same connection must invoke the connection callback without a rebuild, while a change of SSID from "home" to "office" in status `connected` must request one and also count as a success. A repeated BSS list must request nothing, and the same list with one different signal, or with two entries swapped, must request a rebuild. For the timer it is enough to check that `disconnected` to `connectingWifi` starts it, `connectingIP` to `connected` leaves it alone, and a live status to `disconnected` stops it.

@@ -20,6 +20,53 @@
 constexpr std::array candidateEapMethods{"PEAP", "TTLS", "MSCHAPV2", "PWD"};
 // One minute, handed to the communicator's timer whenever the connection becomes live.
 constexpr std::chrono::milliseconds signalPollPeriod{60000};
+
+// Stores the next value and returns true if it differs from the stored one. Otherwise it changes
+// nothing.
+template <typename T>
+bool replaceIfDifferent(T& stored, T next) {
+    if (stored == next) {
+        return false;
+    }
+    stored = std::move(next);
+    return true;
+}
+
+bool isLive(const ConnectionInfo& info) {
+    return info.status != Status::disconnected;
+}
+
+bool hasLink(const ConnectionInfo& info) {
+    return info.status >= Status::connectingIP;
+}
+
+// The rules for what a change of the connection info entails. They depend on the records alone.
+
+// Whether the signal poll timer has to be started or stopped. For example, disconnected to
+// connectingWifi starts it, connectingIP to connected changes nothing, and any live status to
+// disconnected stops it.
+bool livenessDiffers(const ConnectionInfo& former, const ConnectionInfo& next) {
+    return isLive(former) != isLive(next);
+}
+
+// Whether this is a success: connectingIP or later is reached where the former info had not reached
+// it. connectingIP to a later status on the same SSID is none, while reaching it on another SSID
+// counts.
+bool linkReached(const ConnectionInfo& former, const ConnectionInfo& next) {
+    const bool before = hasLink(former) && former.ssid == next.ssid;
+    return hasLink(next) && !before;
+}
+
+// Whether no attempt needs the other networks disabled any more, be it after a success or a failure.
+bool attemptOver(const ConnectionInfo& next) {
+    return next.status != Status::connectingWifi;
+}
+
+// Whether the network list is affected. It depends on which network is in use, but neither on the
+// signal of the connection nor on what is recorded of the last disconnect.
+bool networkInUseDiffers(const ConnectionInfo& former, const ConnectionInfo& next) {
+    return former.status != next.status || former.ssid != next.ssid;
+}
 
 }  // namespace
 
@@ -45,14 +92,15 @@
 void ManagerImpl::taskUpdateConfiguredNetworks() {
     std::set<std::string> ssids;
     for (const auto& network : communicator_->getAllConfiguredNetworksSync()) {
-        // Networks without an SSID are left out. The flag below asks for the network list to be
-        // rebuilt.
+        // Networks without an SSID are left out.
         if (const auto& ssid = network->getSsid()) {
             ssids.insert(*ssid);
         }
     }
-    configuredSsids_ = std::move(ssids);
-    networksDirty_ = true;
+    // The flag asks for the network list to be rebuilt. The same SSIDs as before give the same list.
+    if (replaceIfDifferent(configuredSsids_, std::move(ssids))) {
+        networksDirty_ = true;
+    }
 }
 
 void ManagerImpl::taskUpdateEapMethods() {
@@ -65,8 +113,10 @@
 }
 
 void ManagerImpl::signalSupplicantPropertiesChanged(Communicator::SupplicantInterfaceProperties properties) {
-    if (properties.bssListChange != PropertyChange::Unchanged) {
-        bssList_ = std::move(properties.bssList);
+    // Another order counts as a difference, because a network gets the security mode of its first
+    // access point.
+    if (properties.bssListChange != PropertyChange::Unchanged &&
+        replaceIfDifferent(bssList_, std::move(properties.bssList))) {
         networksDirty_ = true;
     }
     if (properties.scanning) {
@@ -103,13 +153,14 @@
     }
     log::debug("connectionInfo changed: {}", info);
     metrics_.reportChange(connectionInfo_, info);
-    // Runs while connectionInfo_ still holds the former value, because updateSignalPollTimer and
-    // reactToSuccess compare the next info with it.
+    // All rules are applied while connectionInfo_ still holds the former value, because they compare
+    // the next info with it. That includes the rule for the network list, whose result is used last.
+    const bool inUseDiffers = networkInUseDiffers(connectionInfo_, info);
     updateSignalPollTimer(info);
     // The first change after the start tells what was so before, not what an attempt came to.
     if (connectionInfoStored_) {
         reactToSuccess(info);
-        if (info.status != Status::connectingWifi) {
+        if (attemptOver(info)) {
             configuration_.enableOthersAgain();
         }
     }
@@ -120,26 +171,20 @@
     lock.unlock();
     connectionInfoStored_ = true;
     notify(connectionInfoChangedCallback_);
-    networksDirty_ = true;
+    // Never reset here: another fact may have asked for the rebuild before.
+    if (inUseDiffers) {
+        networksDirty_ = true;
+    }
 }
 
 void ManagerImpl::updateSignalPollTimer(const ConnectionInfo& next) {
-    // For example, disconnected to connectingWifi starts the timer, connectingIP to connected
-    // changes nothing, and any live status to disconnected stops it.
-    const bool wasLive = connectionInfo_.status != Status::disconnected;
-    const bool isLive = next.status != Status::disconnected;
-    if (wasLive != isLive) {
-        communicator_->configureTimerSync(isLive, signalPollPeriod);
+    if (livenessDiffers(connectionInfo_, next)) {
+        communicator_->configureTimerSync(isLive(next), signalPollPeriod);
     }
 }
 
 void ManagerImpl::reactToSuccess(const ConnectionInfo& next) {
-    // Counts as success only on reaching connectingIP or later where the former info had not:
-    // connectingIP to a later status on the same SSID is skipped, while reaching it on another
-    // SSID counts.
-    const bool reached = next.status >= Status::connectingIP;
-    const bool before = connectionInfo_.status >= Status::connectingIP && connectionInfo_.ssid == next.ssid;
-    if (!reached || before) {
+    if (!linkReached(connectionInfo_, next)) {
         return;
     }
     metrics_.reportSuccess();
